The two level benchmarks each spell out their own parse and compile of the cave source, and only the compile benchmark reports a parse error. Have them share that preparation, so that an unparsable source skips either benchmark with the parser's message and is never compiled.

BM_CompileSource and BM_ReadBytes both declare a LevelSource, parse the cave text under the name "cave.lvl" and hand the source to Compiler::compile. The two copies have already drifted apart. The first checks the result of parse and calls SkipWithError, but then carries on and compiles the failed source in the same iteration. The second discards the result, so a parse error there leaves no message and the benchmark goes on to measure whatever bytes come out.

I put the sequence into one function, compileCave, which takes the text, the LevelFile to fill and the benchmark state. It returns a bool, as LevelSource::parse does, because both callers have to stop on failure, in different ways: the compile benchmark breaks out of its timed loop, and the read benchmark returns before its loop starts. Returning a LevelFile directly would be shorter, but an empty level would then have to stand for failure. The text stays a parameter so that BM_CompileSource still builds it once, outside the timed loop.

With the text that caveSource() returns, assuming it parses as intended, both benchmarks get the same level as today, and the lines and tiles counts are still taken from it. If someone makes the generator emit a character the grid does not accept, parse returns false. BM_CompileSource now sets the error and still calls compile, while BM_ReadBytes calls compile and toBytes without a word. With the shared function, both are skipped with the text of source.error(), and compile is not reached. That matters because LevelSource holds its grid in an optional, which is probably empty after an early failure.

The timed work in BM_CompileSource is still one parse and one compile per iteration, plus a move assignment into level that is negligible beside them. The source is now destroyed when compileCave returns, which is still inside the iteration. No separate test seems needed. Running both benchmarks and comparing the lines and tiles counters with their present values is a sufficient check, and a temporarily broken source should show both as skipped.

@@ -33,13 +33,24 @@
     return text + "end\n";
 }
 
+// Parses and compiles the cave source `text` into `level`. On a parse error the
+// benchmark is skipped with the parser's message and the result is false.
+bool compileCave(const std::string& text, LevelFile& level, benchmark::State& state) {
+    levelc::LevelSource source;
+    if (!source.parse(text, "cave.lvl")) {
+        state.SkipWithError(source.error().c_str());
+        return false;
+    }
+    level = levelc::Compiler::compile(source);
+    return true;
+}
+
 void BM_CompileSource(benchmark::State& state) {
     const std::string text = caveSource();
     size_t lines = 0, tiles = 0;
     for (auto _ : state) {
-        levelc::LevelSource source;
-        if (!source.parse(text, "cave.lvl")) state.SkipWithError(source.error().c_str());
-        const LevelFile level = levelc::Compiler::compile(source);
+        LevelFile level;
+        if (!compileCave(text, level, state)) break;
         lines = level.lines.size();
         tiles = level.tiles.size();
         benchmark::DoNotOptimize(level.lines.data());
@@ -52,9 +63,9 @@
 BENCHMARK(BM_CompileSource)->Unit(benchmark::kMillisecond);
 
 void BM_ReadBytes(benchmark::State& state) {
-    levelc::LevelSource source;
-    source.parse(caveSource(), "cave.lvl");
-    const std::vector<uint8_t> bytes = levelc::Compiler::compile(source).toBytes();
+    LevelFile cave;
+    if (!compileCave(caveSource(), cave, state)) return;
+    const std::vector<uint8_t> bytes = cave.toBytes();
     for (auto _ : state) {
         LevelFile level;
         const LevelFile::Result result = level.readBytes(bytes.data(), bytes.size());
